The YAML pack import does its reading and its key step over a whole pack, so long packs are where speeding it up would pay off. The pack tests cover texts that parse and texts that do not, but neither is about length. A faster import could therefore lose, reorder or miscount chords far into a pack unnoticed. Please cover a pack of several hundred chords: alone, and ending in a chord without text, one whose key must be made up, or one without keys. Check chords, notes and suggested keys exactly, without timing anything.

The header comment describes two tests: one for texts that parse as a pack, and one for texts that do not and come back as a single note. That split is about the form of the text, not its length. The import is the code whose speed matters here, because its cost grows with the number of chords, and the loader converts `import:` sources in memory with it. This file holds only tests, so the useful performance work here is to fix the results that a faster import has to preserve.

The mistakes I worry about are the ones that short input hides. If someone reads a pack in batches, reserves storage in advance or replaces the lookup that keeps keys unique, a handful of chords may still come out right while a later one is lost, moved or numbered wrongly. `ImportResult` promises chords in source order, unique keys, and made-up keys listed in `suggested_keys`. `EXPECT_IMPORT` compares chords and notes but not `suggested_keys`, so a long-pack test has to compare that list itself.

I build the pack in a small helper instead of writing it out. Two nested loops over the letters give the keys `baa` to `bzz`, which makes 26 times 26, or 676 chords. The same loop body writes the YAML and the row that `test_import::chords` should produce, so the two cannot drift apart. The fixed leading `b` keeps these keys at three plain letters and away from short words such as `no` or `on`, which some YAML readers treat as booleans. It also keeps them clear of the two-letter key that one of the rows expects to be made up.

A time limit would be the obvious alternative, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the import. Exact comparison gives the same answer everywhere, and the size of the input still exercises the per-chord work. A few hundred chords are enough to make position matter while keeping the test small.

Each row appends one piece of text to the same pack. With nothing appended, all 676 rows must come back in order with no notes and no suggested keys. With a `run` chord appended, the same 676 rows must come back, plus the note `chord 677: empty text`, because notes count chords from 1. At present no test described in the header pins such a number so far into a pack; with this row, a count that restarts or slips fails the comparison.

The row with the key `:sig` and the text `hello world` covers the key step after many keys are already taken. A colon makes the source key unusable, so the import makes one up, and `hw` is probably just the initials of the text. The expected list is the 676 rows followed by `hw: hello world`, and `suggested_keys` must be exactly `hw`. That also proves that none of the 676 kept keys is reported as made up.

The last row appends an entry with text but no keys, which refuses the whole pack. The `chords:` line is line 1 and each generated chord takes two lines, so the generated part ends at line 1353 and the bad entry starts on line 1354. Error paths count from 0, so the entry is `chords[676]`, and its first field stands at column 5. The expected result is no chords, that one note and no suggested keys. This matters for a faster reader in particular, since one that hands over chords as it goes could leave the first 676 behind.

Since the positions 676, 677 and 1354 all rest on the generated length, the test asserts the number of rows first, so that a change to the helper fails there with a clear cause. The failure label names the appended text and not the whole pack, which keeps the output readable. The header comment has to mention the third test, and I include `<string>` directly because the helper now builds strings itself. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Feeds YAML packs to import_chords and checks what is kept of each chord. The first test covers
  * texts that parse as a pack, where a chord without a usable body is dropped on its own. The
- * second covers texts that do not, where the whole import comes back as a single note.
+ * second covers texts that do not, where the whole import comes back as a single note. The third
+ * repeats both on a pack of hundreds of chords, so that a faster import cannot change results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/import/import.h"
 #include "tests/core/import/show_import.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using test_import::Expected;
+using test_import::Lines;
+
+// A generated pack and the rows that test_import::chords shows for it.
+struct LongPack {
+  std::string text;
+  Lines chords;
+};
+
+// 676 chords with the keys "baa" to "bzz". Each takes two lines, after the "chords:" line.
+LongPack long_pack() {
+  LongPack pack{"chords:\n", {}};
+  for (char second = 'a'; second <= 'z'; ++second) {
+    for (char third = 'a'; third <= 'z'; ++third) {
+      const std::string keys{'b', second, third};
+      pack.text += "  - keys: " + keys + "\n    text: body of " + keys + "\n";
+      pack.chords.push_back(keys + ": body of " + keys);
+    }
+  }
+  return pack;
+}
 
 // A plain text wins over md when a chord has both, and md is used as it stands when it is alone.
 // Notes count chords from 1, so the table and run bodies in the second case are chords 1 and 3.
@@ -65,4 +88,25 @@
   }
 }
 
+// Each row adds one entry after the 676 chords, where a slip in order or counting would show.
+TEST(ImportPack, LongPackKeepsOrderAndCounts) {
+  const LongPack pack = long_pack();
+  ASSERT_EQ(pack.chords.size(), 676u);
+  Lines with_made_up = pack.chords;
+  with_made_up.push_back("hw: hello world");
+  struct Case { std::string added; Expected expected; Lines suggested; };
+  const Case cases[] = {
+      {"", {pack.chords, {}}, {}},
+      {"  - {keys: rn, run: ulk x}\n", {pack.chords, {"chord 677: empty text"}}, {}},
+      {"  - {keys: \":sig\", text: hello world}\n", {with_made_up, {}}, {"hw"}},
+      {"  - text: no keys\n",
+       {{}, {"not a quillmar pack: chords[676]: missing field `keys` at line 1354 column 5"}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = import_::import_chords(import_::ImportFormat::Yaml, pack.text + c.added, std::nullopt);
+    EXPECT_IMPORT(r, c.expected, "long pack, then: " + c.added);
+    EXPECT_EQ(r.suggested_keys, c.suggested) << "long pack, then: " << c.added;
+  }
+}
+
 }  // namespace
